A script run by the program has to be one self-contained file. Nothing lets it load a helper file, so common functions get copied from script to script. Scripts and presets should be able to call `KV.include("name")`, which looks beside the calling file first and then in the resource folder. It should run each file once per state, return the file's value, and report missing files, circular includes and errors inside the file as ordinary script errors. Helpers must not appear as scripts, so the script lists should leave out files and folders whose names start with an underscore, even existing ones.

A script today is one text. `fromFile()` resolves a path, reads the file and passes the whole content to `fromString()`. The constructor opens the libraries and fetches the `KV` table for the bindings. Nothing in these lines gives the running chunk a way to ask for a second file. As far as I know, `openLibraries()` opens only base, math, string, table and utf8, so there is probably no `require` either. Two tools that need the same table functions must each carry a copy.

The folder scan adds a second problem. `isScript()` accepts any file name that ends in ".lua", so a helper stored beside a tool script is listed like a tool. The Tools menu is built from `scriptList("tool")`, so the helper would probably appear there as something to run. A way to load helpers is only half useful if each helper also becomes a menu entry.

I register one function, `KV.include`, right after the `KV` table is fetched. At that point no flag has been looked at yet, so presets get the function as well as tools. It also goes in before the other bindings, so if one of them ever registers the same name, that binding wins and keeps its behaviour.

`ScriptPath` already holds the folder of the running file, and I could build everything on it by changing it during an include and restoring it afterwards. That breaks when a helper defines a function that includes something later: by then `ScriptPath` is the main script's folder again. Instead I load each included file under the chunk name "@" plus its path and read the folder from the calling function's debug information. The main chunk should not have such a name, because `run()` names a chunk after the start of its code, so for it I fall back to `ScriptPath`. `ScriptPath` itself stays as it is for scripts that read it.

The search for the caller has to skip C functions. With `pcall(KV.include, "x")` the direct caller is `pcall`, which has no file. The loop therefore climbs until it meets a Lua function. If that function does not come from an included file and `ScriptPath` is not set, as for code given straight to `fromString()`, only the resource folder is searched.

Take a resource folder "/res" and a tool run by `fromFile("scripts/tool/paint")` whose first line is `local t = KV.include("_tables")`. Under the present lines `ScriptPath` becomes "/res/scripts/tool", but the call most likely fails because `KV` has no `include` field. Under the new lines the first candidate is "/res/scripts/tool/_tables.lua" and the second is "/res/_tables.lua". If the first exists, its chunk runs and `t` is the value that it returns.

The same example shows the change in the scan. With "paint.lua" and "_tables.lua" in the tool folder, `categoryScripts()` currently returns both "paint" and "_tables". With the new check it returns only "paint". The rule applies equally to a sub-folder such as "_parts" and to a whole category folder such as "_lib". I prefer a name prefix to a reserved folder name because a helper can then sit next to the script that uses it. The cost is that an installed script whose name already starts with an underscore disappears from the lists, although `fromFile()` still runs it by path.

Each state keeps a table in its registry that maps a canonical path to the value the file gave. The canonical path matters because "_tables" and "../tool/_tables" can mean the same file, and that file should run once. A chunk that returns nothing is stored as true, so the table can tell "already run" from "never run". A returned false is kept as false and does not make the file run again.

While a file runs, its entry holds a light userdata with the address of the registry key. If "a" includes "b" and "b" includes "a" again, the second request for "a" finds that marker and fails with a clear message instead of recursing. The main script is not in the table, so a helper that includes it runs it once more as an included file. That second run then asks for the helper again, finds its marker and stops with the same error.

Errors need care because a Lua error is probably a `longjmp`, which would skip the destructors of any `QString` still alive. For that reason `findIncluded()` holds every Qt object of the call and reports failure through its return value, with the message left on the stack. `includeScript()` holds only plain values, so it can call `lua_error()` safely. `callerFolder()` reads `ScriptPath` with a raw access for the same reason: a script may have put a metatable that raises errors on its globals.

I run the included chunk through `lua_pcall()` and then raise its error again unchanged. A plain `lua_call()` would be shorter, but it would leave the marker in place after a failure. A script that guards the include with `pcall` and tries again would then be told about a circular include that does not exist. With the protected call the entry is cleared first, so a retry loads the file afresh. An uncaught error still makes the outer run invalid, so `fromString()` shows it in the existing box, and the chunk name lets the text point to the helper file and line.

I want included files to be read exactly as main scripts are. I therefore move the `QFile` and `QTextStream` lines of `fromFile()` into `readScript()` and use it in both places, so the decoding cannot drift apart. The resource path with its ".lua" suffix goes through `scriptFile()` in the same way. `fromFile()` still returns false without a message when the file cannot be opened, and it still sets `_SCRIPT` and `ScriptPath` before reading.

An unreadable or missing helper is different from an unreadable main script. The caller of `fromFile()` can act on the returned false, while a script that continues without its helper would fail later with a confusing nil error. So `KV.include` raises an error that names the requested file and, where the caller is a Lua function, the calling line.

Tests should check that a helper beside the script wins over one in the resource folder, and that a nested include resolves from the helper's own folder, also from a function called later. They should count the runs of a file that is included twice under two spellings, and cover a returned nil and a returned false. A circular include, a missing file and a guarded failure followed by a successful retry each deserve a case. For the scan, an underscore file, sub-folder and category should be absent while their neighbours stay listed.

@@ -2,9 +2,10 @@
  * Runs Lua code in a state whose bindings are chosen by flags, and keeps an index of the installed
  * scripts. A Script fills the state's `KV` table once, in its constructor. fromFile() then
  * resolves a path and hands the text to fromString(), and call() and operator[] reach the globals
- * which that chunk left in the same state. ScriptManager is independent of any run: it scans the
- * script folders into one list per origin and answers queries from those lists until the next
- * update().
+ * which that chunk left in the same state. A running chunk loads helper files with KV.include(),
+ * each of them once per state. ScriptManager is independent of any run: it scans the script
+ * folders into one list per origin, leaving out helpers (names that start with "_"), and answers
+ * queries from those lists until the next update().
  */
 #include "scriptmanager.h"
 
@@ -22,6 +23,8 @@
 #include <QMessageBox>
 #include <QTextStream>
 
+#include <lua.hpp>
+
 namespace KVS {
 
 ScriptObjectDestroyer::ScriptObjectDestroyer() = default;
@@ -58,6 +61,150 @@
     while (!list.isEmpty())
         delete list.takeLast();
 }
+
+namespace {
+
+// Its address is the registry key of a state's table of included files. The table maps a
+// canonical path to the value the file gave, or to this same address while the file still runs.
+char includedFiles = 0;
+
+// What findIncluded() leaves on top of the stack.
+enum class Included { Value, Chunk, Error };
+
+QString scriptFile(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".lua");
+}
+
+bool readScript(const QString& file, QString* code)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QTextStream stream(&source);
+    *code = stream.readAll();
+    return true;
+}
+
+// The folder of the script that calls KV.include(), empty for code that came from no file.
+QString callerFolder(lua_State* L)
+{
+    lua_Debug caller;
+    for (int level = 1; lua_getstack(L, level, &caller); ++level) {
+        lua_getinfo(L, "S", &caller);
+        // Passing over C functions lets pcall(KV.include, name) find the script behind pcall.
+        if (*caller.what == 'C')
+            continue;
+        // Included files are loaded as "@path", so their functions find their own folder even
+        // when they are called after the include is over.
+        if (*caller.source == '@')
+            return QFileInfo(QString::fromUtf8(caller.source + 1)).absolutePath();
+        break;
+    }
+    // Raw, because a script may have given its globals a metatable that raises errors.
+    lua_pushglobaltable(L);
+    lua_pushstring(L, "ScriptPath");
+    lua_rawget(L, -2);
+    const QString folder = QString::fromUtf8(lua_tostring(L, -1));
+    lua_pop(L, 2);
+    return folder;
+}
+
+Included includeError(lua_State* L, const char* name, const char* problem)
+{
+    luaL_where(L, 1);
+    lua_pushfstring(L, "cannot include '%s': %s", name, problem);
+    lua_concat(L, 2);
+    return Included::Error;
+}
+
+// Looks `name` up for includeScript(), which has the table of included files at index 2. Once the
+// file is found its path goes to index 3, below the result. Every C++ object of an include lives
+// in here and failures are returned, since a raised Lua error would skip the destructors.
+Included findIncluded(lua_State* L, const char* name)
+{
+    QStringList folders{Application::resourceFolder()};
+    const QString beside = callerFolder(L);
+    if (!beside.isEmpty())
+        folders.prepend(beside);
+    QString file;
+    for (const QString& folder : qAsConst(folders)) {
+        const QFileInfo candidate(scriptFile(folder, QString::fromUtf8(name)));
+        if (candidate.isFile()) {
+            // Canonical, so that two spellings of one file share one entry.
+            file = candidate.canonicalFilePath();
+            break;
+        }
+    }
+    if (file.isEmpty())
+        return includeError(L, name, "no such script");
+
+    const QByteArray path = file.toUtf8();
+    lua_pushlstring(L, path.constData(), size_t(path.size()));
+    lua_pushvalue(L, -1);
+    lua_rawget(L, 2);
+    if (lua_touserdata(L, -1) == &includedFiles)
+        return includeError(L, name, "circular include");
+    if (!lua_isnil(L, -1))
+        return Included::Value;
+    lua_pop(L, 1);
+
+    QString code;
+    if (!readScript(file, &code))
+        return includeError(L, name, "the file cannot be read");
+    const QByteArray text = code.toUtf8();
+    const QByteArray chunkName = '@' + path;
+    // A syntax error leaves its message, with file and line, where the chunk would be.
+    const int status = luaL_loadbufferx(L, text.constData(), size_t(text.size()), chunkName.constData(), "t");
+    return status == LUA_OK ? Included::Chunk : Included::Error;
+}
+
+// KV.include(name): the value of the script `name` (without ".lua"), looked for beside the calling
+// script and then in the resource folder. The file runs on the first include only; one that
+// returns nothing gives true.
+int includeScript(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    lua_settop(L, 1);
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &includedFiles);
+    const Included found = findIncluded(L, name);
+    if (found == Included::Error)
+        return lua_error(L);
+    if (found == Included::Value)
+        return 1;
+
+    lua_pushvalue(L, 3);
+    lua_pushlightuserdata(L, &includedFiles);
+    lua_rawset(L, 2);
+    if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
+        // The entry goes, so that a script which catches the error can include the file again.
+        lua_pushvalue(L, 3);
+        lua_pushnil(L);
+        lua_rawset(L, 2);
+        return lua_error(L);
+    }
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushboolean(L, 1);
+    }
+    lua_pushvalue(L, 3);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, 2);
+    return 1;
+}
+
+void registerInclude(lua_State* L)
+{
+    lua_newtable(L);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &includedFiles);
+    lua_pushglobaltable(L);
+    luaL_getsubtable(L, -1, "KV");
+    lua_pushcfunction(L, &includeScript);
+    lua_setfield(L, -2, "include");
+    lua_pop(L, 2);
+}
+
+} // namespace
 
 // m_destroyer reads m_ownDestroyer, so the header must keep declaring m_ownDestroyer first:
 // members are initialised in declaration order.
@@ -67,6 +214,8 @@
 {
     m_lua.openLibraries();
     KV::LuaTable kv = m_lua.globals().table("KV");
+    // Needs no flag: presets and tools alike may be split into several files.
+    registerInclude(m_lua.state());
     // Both APIs build on the preset Qt bindings, so either flag brings them in, and flags 1 | 4
     // still register them once.
     if (flags & (QtBindings | PresetBindings))
@@ -97,16 +246,15 @@
     // A folder of that name does not count as the script. With the resource folder "/res", a
     // `path` of "tools/a" that is no file becomes "/res/tools/a.lua".
     if (!given.exists() || given.isDir()) {
-        file = Application::resourceFolder() + QLatin1Char('/') + path + QStringLiteral(".lua");
+        file = scriptFile(Application::resourceFolder(), path);
         m_lua.globals().set("_SCRIPT", path.toUtf8());
     }
     // Set before the run so that the chunk can already read it.
     m_lua.globals().set("ScriptPath", QFileInfo(file).absolutePath());
-    QFile source(file);
-    if (!source.open(QIODevice::ReadOnly))
+    QString code;
+    if (!readScript(file, &code))
         return false;
-    QTextStream stream(&source);
-    return fromString(stream.readAll(), result);
+    return fromString(code, result);
 }
 
 bool Script::fromString(const QString& code, KV::LuaResult* result)
@@ -169,13 +317,20 @@
 
 namespace {
 
+// Files and folders named "_..." hold code for KV.include() and are not scripts to choose from.
+bool isHelper(const QString& name)
+{
+    return name.startsWith(QLatin1Char('_'));
+}
+
 bool isScript(const QFileInfo& file)
 {
-    return file.fileName().endsWith(QStringLiteral(".lua"), Qt::CaseInsensitive);
+    const QString name = file.fileName();
+    return !isHelper(name) && name.endsWith(QStringLiteral(".lua"), Qt::CaseInsensitive);
 }
 
 // The scripts of one category folder: its own files and those of its sub-folders, one level
-// deep, a sub-folder's by "sub-folder/name".
+// deep, a sub-folder's by "sub-folder/name". Helpers are left out.
 QStringList categoryScripts(const QDir& category)
 {
     QStringList names;
@@ -191,6 +346,8 @@
                 names << entry.completeBaseName();
             continue;
         }
+        if (isHelper(entry.fileName()))
+            continue;
         // Folders are not asked for here, which ends the descent; hidden files are, unlike in the
         // category folder itself.
         const QFileInfoList files = QDir(entry.filePath())
@@ -212,6 +369,9 @@
     list.engine = engine;
     const QDir root(path);
     for (const QString& category : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        // A folder such as "_lib" serves the scripts of every category and is none itself.
+        if (isHelper(category))
+            continue;
         const QStringList names = categoryScripts(QDir(root.filePath(category)));
         // A category without scripts gets no entry, while the origin itself is appended below even
         // when its folder is missing or empty.
